The rules for refusing to set the units are written out more than once. The full refusal and the short notification each test the verdict and the RequireSyncedClock setting for themselves, and only a comment asks maintainers to keep them alike. The state text also compares the PC's date with the release again, to guess which bound the verdict was about. If one copy changes alone, a run could be refused without a notification, or with the wrong explanation. Make each of these decisions in one place. Verdicts and message texts must stay exactly as they are.

Two decisions here are each made in two places. The first is whether a run is refused: clockRefusal() and clockRefusalNotice() contain the same pair of conditions, the verdict impossible, or the verdict notSynchronised together with required. The second is what is wrong with the PC's date: checkClock() compares pcSecond with kReleaseSecond and kLastReadableSecond, and clockStateText() later compares it with kReleaseSecond again to pick its explanation.

Nothing is wrong in the results today, because the copies agree. The problem is what keeps them in agreement. The comment above clockRefusalNotice() says that a change to one function needs the same change in the other, so the link exists only for someone who reads that comment. The synchronisation run takes its notRun text from one function and its notification from the other, so a mismatch would reach the user as a refusal without a notification, or a notification for a run that goes ahead.

The date explanation depends on a similar assumption. clockStateText() assumes that an impossible date which is not before the release must lie past kLastReadableSecond, since checkClock() has only those two reasons. If checkClock() gained a third bound, the state text would silently blame the year 2038 for it. The reason for the verdict is known when the bounds are compared, but it is not expressed anywhere and has to be guessed again from pcSecond.

The natural place to keep the reason might seem to be a new member of ClockCheck. I decide against it, because ClockCheck belongs to the public interface, and the extra member would matter only to the wording here. pcSecond is already stored in the check, and the reason follows from it entirely, so a private function can work it out whenever it is needed.

That function is findDateFault(), which returns a small private enum, DateFault, with the values none, beforeRelease and unreadable. checkClock() asks only whether the result differs from none. The wording asks whether it is beforeRelease. Both then rest on the same two comparisons, and the strict operators stay: a second equal to kReleaseSecond or to kLastReadableSecond is still a possible date.

For the refusal, the smallest step would be a shared predicate that says whether a run is refused. It would settle when the texts are empty, but each function would still have to branch on the verdict to choose its wording, so half of the duplication would remain. I prefer one function, refusalFor(), that returns both wordings together in a private Refusal struct. Someone who adds a ground for refusing then sees the full reason and the short notice side by side, and the two public functions only pick a member.

Inside refusalFor() I use a switch over ClockVerdict without a default label. With the usual warnings on, a compiler can then point at the switch when the enum gains a value, which a chain of if statements cannot do. The go case leaves both strings empty. The notSynchronised case also leaves them empty unless required is true, which is what the present conditions give.

The wording of an impossible date moves into impossibleDateText(), because both clockStateText() and the full refusal need it. Today clockRefusal() gets it by calling clockStateText() and relying on that function to branch on the same verdict. Calling the helper directly says what is meant, and clockStateText() keeps its order: the impossible verdict is handled before the switch over check.clock.sync, so a synchronised clock with a wrong date still gets the date text.

Take pcSecond equal to kReleaseSecond - 1 with a synchronised clock. Under the present lines, checkClock() gives impossible, and clockStateText() finds the second below kReleaseSecond and returns the text about a date earlier than the release. clockRefusal() appends ": время узлов не устанавливается" to it. Under the new lines, findDateFault() returns beforeRelease, so the verdict is again impossible, and impossibleDateText() takes the branch for beforeRelease. The refusal has the same suffix, and the notice still gives the date alone.

Now take pcSecond equal to 2147483648, one second past kLastReadableSecond. The present code gives impossible and falls through to the sentence that names 2038-01-19 03:14:07 UTC. In the new code findDateFault() returns unreadable, checkClock() gives impossible, and impossibleDateText() returns that same sentence. With 2147483647 the result is none, so the verdict depends only on the synchronisation state, as it does now.

For a clock that is not synchronised but has a possible date, the result depends on required. With required false, both functions return empty strings before and after, and the run may go ahead with its warning. With required true, both return their text about synchronisation, and the full one still names RequireSyncedClock=1. An unknown state has the verdict go, so it refuses nothing even when synchronisation is required. That rule is easy to miss, so its comment moves to refusalFor(), where the decision is made.

One case needs care: a ClockCheck that somebody fills in by hand, with the verdict impossible and a second within the bounds. The present clockStateText() gives it the 2038 sentence, since it only tests for a date before the release. I keep that by treating beforeRelease as the special case and everything else as the later bound. refusalFor() goes by the stored verdict and not by the date, so a default ClockCheck with pcSecond 0 and the verdict go is still not refused.

The cost is small. Each call of clockRefusal() or clockRefusalNotice() now builds both texts and discards one, so for an impossible date dateText() runs twice per call instead of once. These functions probably run only a few times for each run that sets units, so I do not think it is worth adding laziness or passing a Refusal around. The texts still come from the stored check without reading a clock, and the opening comment can say which function owns which decision.

The tests should need no changes, since every string stays as it is. The existing ones already compare whether the two refusal texts are empty, with required true. It would be worth pinning the same agreement with required false, and checking both bounds exactly: kReleaseSecond and kLastReadableSecond must pass, while the second before the first and the second after the last must be impossible, each with its own explanation.

@@ -3,8 +3,10 @@
  * ClockCheck, and words that result for the log, the refusal and the notification. checkClockNow()
  * gets the state from readReferenceClock(), where an installed override goes before the platform,
  * and passes it to checkClock() for the verdict. The text functions work from the stored
- * ClockCheck and read no clock again, so the messages made from one check agree. The override
- * reader is the only changeable state kept between calls.
+ * ClockCheck and read no clock again, so the messages made from one check agree. findDateFault()
+ * alone compares the PC's date with its bounds, and refusalFor() alone decides whether a run is
+ * refused, for the full text and the short one together. The override reader is the only
+ * changeable state kept between calls.
  */
 #include "unit/reference_clock.h"
 
@@ -27,6 +29,22 @@
 std::function<ReferenceClock()>& readerOverride() {
     static std::function<ReferenceClock()> reader;
     return reader;
+}
+
+/// Why the date of the PC's clock cannot be right.
+enum class DateFault {
+    none,          ///< it can be right
+    beforeRelease, ///< earlier than the release of this version
+    unreadable,    ///< later than the last time that can be read back from a unit
+};
+
+/// What is wrong with `pcSecond` as the PC's date. Both bounds themselves are possible dates.
+DateFault findDateFault(long long pcSecond) {
+    if (pcSecond < kReleaseSecond)
+        return DateFault::beforeRelease;
+    if (pcSecond > kLastReadableSecond)
+        return DateFault::unreadable;
+    return DateFault::none;
 }
 
 /// `seconds` as the PC's local date and time, "2000-01-01 00:00:05".
@@ -78,6 +96,49 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld", year, month, day);
     return text;
+}
+
+/// The date of a clock with the verdict impossible, and what is wrong with it.
+std::string impossibleDateText(long long pcSecond) {
+    const std::string shown = narrowFromUtf8("Часы компьютера показывают ") + dateText(pcSecond);
+    if (findDateFault(pcSecond) == DateFault::beforeRelease)
+        return shown + narrowFromUtf8(" — это раньше выпуска этой версии программы (") +
+               releaseDateText() + narrowFromUtf8("), такое время не может быть верным");
+    return shown + narrowFromUtf8(" — это позже 2038-01-19 03:14:07 UTC, последнего времени, которое "
+                                  "можно прочитать у блока");
+}
+
+/// One refusal to set the units in its two wordings; both are empty when the units may be set.
+struct Refusal {
+    std::string reason; ///< in full
+    std::string notice; ///< in short, for the summary notification
+};
+
+// `required` matters only for an unsynchronised clock; an impossible date refuses either way. An
+// unknown state has the verdict go, so it refuses nothing even when synchronisation is required.
+// A new ground for refusing needs both wordings here.
+Refusal refusalFor(const ClockCheck& check, bool required) {
+    Refusal refusal;
+    switch (check.verdict) {
+    case ClockVerdict::impossible:
+        refusal.reason =
+            impossibleDateText(check.pcSecond) + narrowFromUtf8(": время узлов не устанавливается");
+        refusal.notice = narrowFromUtf8("Время узлов не установлено: часы компьютера показывают ") +
+                         dateText(check.pcSecond);
+        break;
+    case ClockVerdict::notSynchronised:
+        if (!required)
+            break;
+        refusal.reason = narrowFromUtf8(
+            "Часы компьютера не синхронизированы с сервером времени, а RequireSyncedClock=1 "
+            "требует синхронизации: время узлов не устанавливается");
+        refusal.notice = narrowFromUtf8(
+            "Время узлов не установлено: часы компьютера не синхронизированы с сервером времени");
+        break;
+    case ClockVerdict::go:
+        break;
+    }
+    return refusal;
 }
 
 } // namespace
@@ -126,9 +187,9 @@
     ClockCheck check;
     check.clock = clock;
     check.pcSecond = pcSecond;
-    // The date is tested first, so an impossible one wins even over a synchronised clock. Both
-    // bounds themselves pass, and an unknown state keeps the default verdict, go.
-    if (pcSecond < kReleaseSecond || pcSecond > kLastReadableSecond)
+    // The date is tested first, so an impossible one wins even over a synchronised clock. An
+    // unknown state keeps the default verdict, go.
+    if (findDateFault(pcSecond) != DateFault::none)
         check.verdict = ClockVerdict::impossible;
     else if (clock.sync == ClockSync::notSynchronised)
         check.verdict = ClockVerdict::notSynchronised;
@@ -141,16 +202,8 @@
 }
 
 std::string clockStateText(const ClockCheck& check) {
-    if (check.verdict == ClockVerdict::impossible) {
-        const std::string shown = narrowFromUtf8("Часы компьютера показывают ") + dateText(check.pcSecond);
-        // checkClock() gives this verdict for two reasons only, so a second not before the release
-        // must be past kLastReadableSecond.
-        if (check.pcSecond < kReleaseSecond)
-            return shown + narrowFromUtf8(" — это раньше выпуска этой версии программы (") +
-                   releaseDateText() + narrowFromUtf8("), такое время не может быть верным");
-        return shown + narrowFromUtf8(" — это позже 2038-01-19 03:14:07 UTC, последнего времени, которое "
-                                      "можно прочитать у блока");
-    }
+    if (check.verdict == ClockVerdict::impossible)
+        return impossibleDateText(check.pcSecond);
     switch (check.clock.sync) {
     case ClockSync::synchronised:
         if (check.clock.errorMicroseconds >= 0)
@@ -175,29 +228,12 @@
     return clockStateText(check) + "\n";
 }
 
-// `required` matters only for an unsynchronised clock; an impossible date refuses either way. An
-// unknown state has the verdict go, so it gives an empty string even when synchronisation is
-// required.
 std::string clockRefusal(const ClockCheck& check, bool required) {
-    if (check.verdict == ClockVerdict::impossible)
-        return clockStateText(check) + narrowFromUtf8(": время узлов не устанавливается");
-    if (check.verdict == ClockVerdict::notSynchronised && required)
-        return narrowFromUtf8(
-            "Часы компьютера не синхронизированы с сервером времени, а RequireSyncedClock=1 "
-            "требует синхронизации: время узлов не устанавливается");
-    return {};
-}
-
-// Tests the same conditions as clockRefusal(), so both are empty for the same checks; a change to
-// one needs the same change in the other.
+    return refusalFor(check, required).reason;
+}
+
 std::string clockRefusalNotice(const ClockCheck& check, bool required) {
-    if (check.verdict == ClockVerdict::impossible)
-        return narrowFromUtf8("Время узлов не установлено: часы компьютера показывают ") +
-               dateText(check.pcSecond);
-    if (check.verdict == ClockVerdict::notSynchronised && required)
-        return narrowFromUtf8("Время узлов не установлено: часы компьютера не синхронизированы с сервером "
-                              "времени");
-    return {};
+    return refusalFor(check, required).notice;
 }
 
 std::string clockQuestion() {
